The favourites list can show the same page twice. This happens when a page's identifier is saved more than once and the page also sits in several categories, because every saved copy then claims another listing of that page. The saved identifiers should count as a set: a repeated identifier gives one favourite, taken from the first matching item in catalogue order. Leftover copies should also not keep the search going once every distinct favourite has been found. Results for lists without repeats, including their order, must stay as they are.

FavouritesInCatalogueOrder copies favouriteIds into a vector called remaining and walks the items in order. For each item it searches remaining for the UID, and on a match it copies the item and erases the one entry that std::find returned. The comment there says that an identifier is used up by its first match, but that holds only if the identifier occurs once in favouriteIds. A second copy survives the erase and is free to match again.

The second match needs a second item with the same UID, and the catalogue does provide those: AllItems lists an item once for each category that holds it, and that is the list CategorySystemInfo passes in, together with the saved FavItemList. Whether the saving side ever writes an identifier twice still has to be checked. This function should not depend on the answer, because its declaration already promises that each identifier is taken once.

Take favouriteIds {a, a} over items a, a, b. At present remaining starts as {a, a}, the first item matches and leaves {a}, and the second item matches and leaves remaining empty. The loop breaks at b and the result is a, a, so the same page stands in the favourites twice. With a set the wanted identifiers start as just a, the first item takes it, and the loop breaks at the second item. The result is a.

Repeats also cost something when the result is right. With {a, a} over items a, b, c the present code returns only a, but the leftover copy keeps remaining from ever becoming empty, so b and c are both searched for in vain. With the set, the walk stops as soon as it reaches b. An identifier that no item carries still forces a full walk in both versions, and that is unavoidable, since only the end of the items proves that it is absent.

The smallest remedy would be to erase every equal entry from remaining at a match instead of one. That gives the right result, but the rule then lives in the erase call, and each item is still compared with every identifier left in the vector. Sorting the copy and dropping neighbours that are equal would work too, at the price of copying all the strings and adding a preparation step. I prefer to hold the identifiers in an std::unordered_set, because the container itself then states that repeats mean nothing, and the lookup for an item no longer grows with the number of favourites on average.

I wrap the set in a small local class, WantedIds, with Take as the one operation that matters. Take erases the identifier and reports whether it was there, so asking and using up cannot drift apart as they could with a separate find and erase. The loop then reads as the rule itself: stop when nothing is wanted, skip an item whose UID cannot be taken, otherwise keep it. The class goes in an unnamed namespace, since nothing outside this file needs it and the function's signature stays the same.

The set holds std::string_view values, so no identifier is copied. The views point into favouriteIds, which is a const reference parameter that lives for the whole call, and WantedIds is a local that is gone when the function returns. Still, this is a lifetime condition that a later reader could break, so the class comment has to say it. The result holds full Item copies as before, so nothing that leaves the function refers to the views.

Hash order cannot leak into the result, because the loop still runs over items and the set only answers membership. For {b, a} over items a, a, b both versions give a, b. Comparison stays exact, and an empty identifier is treated like any other: it matches the first item whose UID is empty. Since a distinct identifier now yields at most one item, the size of the set is an upper bound for the result, and I can reserve favourites from it before the walk starts.

The existing checks that {c, b, gone} gives b, c and that an empty identifier list gives an empty result should hold unchanged. A new test should pin {a, a} over items a, a, b to a single a, which fails under the present code. It should also check that the kept item is the first of the two listings, for example by giving them different names, because the UID alone cannot tell them apart. A case with {b, a} over the same items would guard catalogue order against the change of container.

@@ -3,14 +3,41 @@
  * Build reads two levels of categories through AppendNodesIn, growing AllCategories while walking
  * it by index, so the top categories stay in front and the second level follows them. The free
  * list is copied out last, once AllItems is complete. LevelNodes reads a single level the same way
- * and then arranges its items.
+ * and then arranges its items. FavouritesInCatalogueOrder reads the favourite identifiers as a set,
+ * so an identifier saved twice still picks one item, however many categories list it.
  */
 #include "app/catalogue/CatalogueLists.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace wobblo {
+
+namespace {
+
+// The favourite identifiers that a walk over the items has still to meet, as a set: one that is
+// saved twice counts once. It holds views into the list it is made from, which must outlive it and
+// stay unchanged meanwhile.
+class WantedIds {
+public:
+    explicit WantedIds(const std::vector<std::string>& ids) {
+        _ids.reserve(ids.size());
+        for (const std::string& id : ids) _ids.emplace(id);
+    }
+
+    bool empty() const { return _ids.empty(); }
+    std::size_t size() const { return _ids.size(); }
+    // Whether `id` was still wanted. Afterwards it no longer is, so a later item with the same
+    // identifier is passed over.
+    bool Take(const std::string& id) { return _ids.erase(id) > 0; }
+
+private:
+    std::unordered_set<std::string_view> _ids;
+};
+
+}  // namespace
 
 CatalogueLists CatalogueLists::Build(const SharedJson& roots) {
     CatalogueLists lists;
@@ -46,15 +73,16 @@
 }
 
 std::vector<Item> FavouritesInCatalogueOrder(const std::vector<Item>& items, const std::vector<std::string>& favouriteIds) {
-    std::vector<std::string> remaining = favouriteIds;
+    WantedIds wanted(favouriteIds);
     std::vector<Item> favourites;
+    // An upper bound: an identifier that no item carries adds nothing.
+    favourites.reserve(wanted.size());
     for (const Item& item : items) {
-        if (remaining.empty()) break;
-        auto match = std::find(remaining.begin(), remaining.end(), item.UID);
-        if (match == remaining.end()) continue;
+        if (wanted.empty()) break;
+        // An identifier is used up by its first match: over items a, a, b the ids {b, a} give a, b
+        // and the ids {a, a} give a single a.
+        if (!wanted.Take(item.UID)) continue;
         favourites.push_back(item);
-        // An identifier is used up by its first match: ids {b, a} over items a, a, b give a, b.
-        remaining.erase(match);
     }
     return favourites;
 }
